In the driver function menu, the rule for the check marks of the paired items (claim/release, start/stop run, watchdog enable/disable) is spelled out separately in six update handlers. Whether a pair needs an open device shows only in a repeated IsOpen() term. The static port query and access commands likewise judge a driver answer in three separate places, and only one of them explains why the order matters. Please restructure this so that each rule is stated once and a pair's dependence on an open device is explicit. Marks and result texts must stay exactly as they are.

Three pairs of menu items mirror a state of the driver session: claim and release, start and stop of the run, and enable and disable of the watchdog. Each pair has two update handlers, and the second repeats the first with the state negated. That makes six handlers for one idea, which is that the item whose state currently holds gets the check mark. Only comments say that the two handlers of a pair belong together, so a change to one can easily miss the other.

The pairs are not quite alike, and the difference is easy to overlook. Claim, release, start and stop combine their state with driver_.IsOpen(), while the two watchdog handlers use driver_.WatchdogEnabled() alone. Reading the present handlers, I cannot tell from their form whether the missing IsOpen() in the watchdog pair is intended or forgotten. The comment on the watchdog ids in command_ids.h says that exactly one of the two is checked, so it is intended. That distinction deserves a name.

The second repetition concerns answers. The static port query, the configuration read before an access, and the access itself each receive a DriverAnswer. Each one shows failureText when the request is not delivered, and DriverStatusText when the status differs from common::kDriverSuccess. The query carries a comment saying that the order matters. The other two places depend on the same order without saying so, and one of them also lays the same check out differently, with braces.

The order does matter. DriverAnswer initialises status to 0, and failureText is the member set when a request is not delivered. Zero is not kDriverSuccess, which is 0x09100000. If a later change tested the status first, an undelivered request would be reported through DriverStatusText(0), and the actual reason in failureText would be lost. A rule with that consequence should live in one function, next to the comment that explains it.

For the marks I want a function, MarkPair, that takes the command table, the session, the two ids, a pointer to the const member function that answers the state, and a policy. It registers an update handler for each id. The two handlers differ only in the value they expect from the state, true for the item that switches on and false for the one that switches off. The negation is then no longer written by hand for each pair.

The policy is an enum, MarkPolicy, with kAlways and kWhileOpen. A bool parameter would do the same work, but a bare true or false at the end of a six-argument call says nothing to a reader. With the enum, the watchdog call states that its marks are shown at any time, and the other two calls state that they need an open device. What is now an absent condition becomes a visible choice.

I considered going further and folding the requests into the same helper, so that one call would describe a whole pair. That does not fit the run pair. StopRun takes no parameter, but StartRun needs a RunRecord, which the command takes from a dialog. The helper would need either a second form or a callable for each request, and it would hide the one part that really differs. So the OnCommand registrations stay as they are, and only the marks are shared.

For the answers, AnswerFailureText returns a std::optional<std::string>: the text to show instead of the answer, or nothing when the driver reported success. Each of the three places then becomes one if statement that shows the text and leaves the handler. I prefer this to a helper that shows the box itself and returns a bool, because the function stays free of windows and the early return remains visible in the handler. It needs the optional header, and I include string as well because the file now names std::string in a return type.

Take a device that is closed while the session still has its run flag set. The present code notes that Close does not clear that flag. Today the start item computes false && true and the stop item computes false && false, so neither is checked. With kWhileOpen, IsOpen() is false, so the mark is false for both items before the state is even compared. Once the device is open with the flag set, start is checked and stop is not, under both forms.

The watchdog pair gives the opposite result without a device, and it has to keep doing so. With WatchdogEnabled() false and no open handle, the enable item is unchecked and the disable item is checked today. Under kAlways the open check is skipped, and false compared with the expected value gives false for enable and true for disable. The claim pair is worth a remark too: Claimed() already includes IsOpen(), but its negation is true when nothing is open. Release is therefore the item that really depends on kWhileOpen.

For an answer, suppose a request is delivered with status 0xC9100003, which is kDriverClaimedByOther. The present code passes the first test, fails the second and shows DriverStatusText(0xC9100003). The new function returns that same text, and the handler shows it and stops. With status 0x09100000 the function returns an empty optional, and the handler continues to its dialog as before. An undelivered request yields its failureText unchanged, because delivered is still tested first.

Lifetime needs some care, since the update handlers are stored in the command table and run later. They hold a reference to the session, not to any local variable of the installing function. The session is the frame's own driver_ member, and today's handlers reach it through the captured frame pointer, so the dependence is the same. The member pointer, the policy and the expected value are copied into each handler. The lambda inside MarkPair is used only during registration, so its reference to the command table does not outlive the call.

Tests should pin the marks of all three pairs by command id: without a device, where only the watchdog disable item is checked on a fresh session, and with an open device in both values of each state. The case with the run flag still set after Close is the one most likely to break. For the answers, an undelivered request and a delivered non-success status should each be tried on the query and on the access. None of the expected values differ from what the menu gives today.

@@ -1,5 +1,8 @@
 // The "&Treiberfunktionen" menu: single driver requests on the device the
 // frame opened, each answer in the result box.
+#include <optional>
+#include <string>
+
 #include "platform/ui/dialog_template.h"
 #include "testprog/command_ids.h"
 #include "testprog/driver_dialogs.h"
@@ -7,6 +10,38 @@
 #include "testprog/result_display.h"
 
 namespace vantor::testprog {
+
+namespace {
+
+// A question about the session's state, answered without sending a request.
+using StateQuery = bool (DriverSession::*)() const;
+
+// When a pair of items shows its state: at any time, or only while a device is open.
+enum class MarkPolicy { kAlways, kWhileOpen };
+
+// Marks the two items that switch one state on and off: `onId` is checked while the state holds,
+// `offId` while it does not. With kWhileOpen neither is checked while no device is open.
+void MarkPair(ui::CommandTable& commands, const DriverSession& driver, int onId, int offId,
+              StateQuery holds, MarkPolicy policy) {
+  const auto markWhen = [&commands, &driver, holds, policy](int id, bool wanted) {
+    commands.OnUpdate(id, [&driver, holds, policy, wanted](ui::CommandState& state) {
+      const bool shown = policy == MarkPolicy::kAlways || driver.IsOpen();
+      state.checked = shown && (driver.*holds)() == wanted;
+    });
+  };
+  markWhen(onId, true);
+  markWhen(offId, false);
+}
+
+// The text to show instead of an answer, or nothing when the driver reported success. Order
+// matters: a transport failure comes first, because such an answer has no status word to judge.
+std::optional<std::string> AnswerFailureText(const DriverAnswer& answer) {
+  if (!answer.delivered) return answer.failureText;
+  if (answer.status != common::kDriverSuccess) return DriverStatusText(answer.status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each menu id is bound to one call on driver_, and the returned text goes to the result box. The
 // OnUpdate handlers recompute enabled or checked from the session's state whenever the menu asks.
@@ -29,15 +64,11 @@
                     [this](ui::CommandState& state) { state.enabled = driver_.IsOpen(); });
 
   commands.OnCommand(command::kDriverClaim, [this, show] { show(driver_.Claim()); });
-  commands.OnUpdate(command::kDriverClaim, [this](ui::CommandState& state) {
-    // Claimed() already includes IsOpen(), and the explicit check keeps the pair symmetric. When
-    // closed, neither item is checked.
-    state.checked = driver_.IsOpen() && driver_.Claimed();
-  });
   commands.OnCommand(command::kDriverRelease, [this, show] { show(driver_.Release()); });
-  commands.OnUpdate(command::kDriverRelease, [this](ui::CommandState& state) {
-    state.checked = driver_.IsOpen() && !driver_.Claimed();
-  });
+  // Claimed() already includes IsOpen(), but its negation also holds without a device, so Release
+  // is the item that needs kWhileOpen.
+  MarkPair(commands, driver_, command::kDriverClaim, command::kDriverRelease,
+           &DriverSession::Claimed, MarkPolicy::kWhileOpen);
 
   commands.OnCommand(command::kDriverDynPortIn, [this, &dialogs, show] {
     if (dialogs.portIn.RunModal() != ui::kIdOk) return;
@@ -58,10 +89,8 @@
   commands.OnCommand(command::kDriverStaPortQuery, [this, &dialogs, show] {
     PortTable table;
     const auto answer = driver_.StaticPortConfiguration(table);
-    // Order matters: a transport failure comes first, then a non-success status. A table is shown
-    // read-only only when both pass.
-    if (!answer.delivered) return show(answer.failureText);
-    if (answer.status != common::kDriverSuccess) return show(DriverStatusText(answer.status));
+    // The table is shown, read-only, only when the driver reported success.
+    if (const auto failure = AnswerFailureText(answer)) return show(*failure);
     dialogs.table.editable = false;
     dialogs.table.table = table;
     dialogs.table.RunModal();
@@ -71,10 +100,7 @@
   commands.OnCommand(command::kDriverStaPortAccess, [this, &dialogs, show] {
     PortTable table;
     const auto configuration = driver_.StaticPortConfiguration(table);
-    if (!configuration.delivered) return show(configuration.failureText);
-    if (configuration.status != common::kDriverSuccess) {
-      return show(DriverStatusText(configuration.status));
-    }
+    if (const auto failure = AnswerFailureText(configuration)) return show(*failure);
     dialogs.access.table = table;
     dialogs.access.resultMode = false;
     if (dialogs.access.RunModal() != ui::kIdOk) return;
@@ -82,8 +108,7 @@
     // not the dialog's entries.
     AccessSlots answered = dialogs.access.accessSlots;
     const auto access = driver_.AccessStaticPorts(answered);
-    if (!access.delivered) return show(access.failureText);
-    if (access.status != common::kDriverSuccess) return show(DriverStatusText(access.status));
+    if (const auto failure = AnswerFailureText(access)) return show(*failure);
     // The answer is shown in result mode, and then the entered slots are put back, so the next
     // access starts from what was typed, not from the driver's answer.
     const AccessSlots entered = dialogs.access.accessSlots;
@@ -97,25 +122,19 @@
     if (dialogs.run.RunModal() != ui::kIdOk) return;
     show(driver_.StartRun(dialogs.run.Record()));
   });
-  commands.OnUpdate(command::kDriverStartRun, [this](ui::CommandState& state) {
-    // runActive_ is not cleared by Close, so IsOpen() is ANDed in to clear both marks once the
-    // device is closed.
-    state.checked = driver_.IsOpen() && driver_.RunActive();
-  });
   commands.OnCommand(command::kDriverStopRun, [this, show] { show(driver_.StopRun()); });
-  commands.OnUpdate(command::kDriverStopRun, [this](ui::CommandState& state) {
-    state.checked = driver_.IsOpen() && !driver_.RunActive();
-  });
+  // runActive_ is not cleared by Close, so kWhileOpen is what clears both marks once the device is
+  // closed.
+  MarkPair(commands, driver_, command::kDriverStartRun, command::kDriverStopRun,
+           &DriverSession::RunActive, MarkPolicy::kWhileOpen);
 
   commands.OnCommand(command::kDriverWatchdogEnable,
                      [this, show] { show(driver_.EnableWatchdog()); });
-  commands.OnUpdate(command::kDriverWatchdogEnable,
-                    [this](ui::CommandState& state) { state.checked = driver_.WatchdogEnabled(); });
   commands.OnCommand(command::kDriverWatchdogDisable,
                      [this, show] { show(driver_.DisableWatchdog()); });
-  commands.OnUpdate(command::kDriverWatchdogDisable, [this](ui::CommandState& state) {
-    state.checked = !driver_.WatchdogEnabled();
-  });
+  // The watchdog flag is shown without a device too, so exactly one of the two is checked.
+  MarkPair(commands, driver_, command::kDriverWatchdogEnable, command::kDriverWatchdogDisable,
+           &DriverSession::WatchdogEnabled, MarkPolicy::kAlways);
 
   // These two have no update handler. Without a device they still run and show the no-device text
   // that Send produces.
